In the restore fallback test, each check repeats the case name by hand, and the second run's output is joined again for both the search and the failure message. This hides what is being checked. Simplify it without weakening any check, so failures still name their case.

The loop over the cases makes six assertions, and each of them streams c.name itself, because otherwise a failure would not say which case it belongs to. The checks on the second run also call allLines(r.errors) or allLines(r.lines) once for the search and again for the message, so a short condition ends up inside a long line. A check added later without c.name would lose its case silently, as nothing but habit keeps the prefix there.

googletest already has the right tool for this. SCOPED_TRACE(c.name) at the top of the loop body attaches the case name to a failure of any assertion in that iteration, including the ASSERT_EQ that leaves the test early, and the trace ends with the iteration. I prefer it to a helper that builds the message prefix, since such a helper would still have to be called in every assertion. For the second run I join the output once into errors and printed, and both the search and the message use those strings. The two allLines(first.errors) calls can stay, because they only supply failure messages and a local variable would gain little there.

The conditions must not change: the same statuses, the same search for c.told, the same "ended at 5\n" and the same frames 0 to 5. Only the failure text differs. Suppose frame 3 is missing in a case named "no backup". Today the message streamed by the last check is "no backup 3", where the number is unexplained. Afterwards it is "frame 3", and the trace beneath the failure carries "no backup". If the second run exits with status 1, the message today starts with the case name and then gives the error lines. Afterwards it holds the error lines alone, again with the name in the trace.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. The trace has to come before the first run, so that the checks on that run are covered too. No new include is needed either, since the macro belongs to the same library as the assertions.

@@ -51,11 +51,12 @@
   HostScript::TempRoot root("kyx-restore-fallback");
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string name = "case" + std::to_string(n++);
     const HostScript::HostOutput first =
         HostScript::runInDrive(root.path, name, std::string(kBackedUpFire) + "A_StartSim sim\nA_Wait sim\n");
-    ASSERT_EQ(first.status, 0) << c.name << "\n" << allLines(first.errors);
-    EXPECT_TRUE(first.errors.empty()) << c.name << "\n" << allLines(first.errors);
+    ASSERT_EQ(first.status, 0) << allLines(first.errors);
+    EXPECT_TRUE(first.errors.empty()) << allLines(first.errors);
     const fs::path folder = root.path / name / "kyx" / "run";
     if (c.cut) {
       const fs::path file = HostScript::frameFile(folder, "Run", c.asked);
@@ -65,12 +66,13 @@
         HostScript::runInDrive(root.path, name,
                                std::string(kBackedUpFire) + "A_StartSim sim \"\" " + std::to_string(c.asked) +
                                    "\nA_Wait sim\nformat \"ended at %\\n\" sliderTime\n");
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << allLines(r.errors);
-    EXPECT_NE(allLines(r.errors).find(c.told), std::string::npos) << c.name << "\n" << allLines(r.errors);
-    EXPECT_NE(allLines(r.lines).find("ended at 5\n"), std::string::npos) << c.name << "\n"
-                                                                         << allLines(r.lines);
+    const std::string errors = allLines(r.errors);
+    const std::string printed = allLines(r.lines);
+    EXPECT_EQ(r.status, 0) << errors;
+    EXPECT_NE(errors.find(c.told), std::string::npos) << errors;
+    EXPECT_NE(printed.find("ended at 5\n"), std::string::npos) << printed;
     for (int f = 0; f <= 5; ++f)
-      EXPECT_TRUE(fs::exists(HostScript::frameFile(folder, "Run", f))) << c.name << " " << f;
+      EXPECT_TRUE(fs::exists(HostScript::frameFile(folder, "Run", f))) << "frame " << f;
   }
 }
 
